In parsed meta-queries, a top-level WHERE comparison written value first, such as `3 < t.Код` or `'2024.01.05' <= t.Дата`, comes back as one opaque text without field, operator or typed value. The query tools therefore cannot offer it for editing like `t.Код > 3`, although both mean the same.

Parse a string, number, boolean or bound value compared with a known `alias.field` on its right as an ordinary field condition, with the operator turned. `withConditions` must keep the user's own wording while the value is untouched. `makeQueryStr` may write the condition field first. Comparisons with NULL on the left stay whole.

The gap is in how `parseQuery` looks for the field of a WHERE term. For every simple term it calls `fieldOf(e->left, &object)`, so only the left operand is ever considered. A comparison that has its literal on the left gets a null `field`, even when the right operand is a perfectly good `alias.field` path.

Such a term does not fail the parse. The error check needs a left operand of kind `Operand::Path` with two parts, and a literal is neither, so the term drops into the `!field` branch. There its whole text becomes `c.value` through `exprText(*e, true)`, and the condition is stored without an object alias, a field alias, a compare text or a `FieldInfo`. A tool that reads the condition has nothing to build an editor from.

The join code in the same function already solves the mirrored problem. When the joined object's field stands on the right of an ON comparison, it swaps the sides and turns the operator through a static map, with `=` and `<>` passing through unchanged. A WHERE comparison needs exactly the same operator table. I therefore move that map into a small function, `turnedCompare`, in the anonymous namespace, and let both places call it, because two copies of the table could drift apart. For joins the result is the same as before, since the four entries and the fallback to the operator itself are kept.

The second helper, `isValueFirst`, decides when a term may be turned. It requires `Expr::Compare`, a two-part path on the right, and a string, number, boolean or bound value on the left. I keep this decision separate from the field look-up, because it concerns only the shape of the expression and needs no metadata. The look-up still goes through `fieldOf`, which resolves the alias as it does for any other condition.

LIKE must not be turned. `'abc' LIKE t.Маска` uses the field as the pattern, and exchanging the sides would ask a different question. IN and IS NULL are also outside `Expr::Compare`, so the first check in `isValueFirst` excludes all three. They go on being read from their left operand as they are now.

I also leave NULL on the left alone. The translator may give a comparison with NULL its own treatment depending on the side it stands on, and I would have to check that before claiming that the two spellings are equal. Keeping `NULL = t.Код` as a compound condition costs the user little and carries no risk. A bound value is different: a field-first condition already accepts one as its right operand, and the comment in `fieldValue` says that the editor then gets an invalid `QVariant`. The value-first form simply ends up in the same state, with the bound name as its value text.

Inside the loop I introduce `fieldSide` and `valueSide`, two references chosen once from `isValueFirst(*e)`. The object alias, the value text and the typed value are then read from the proper side. The alternative is to build a swapped copy of the `Expr` and let the old lines run on it. That copies a recursive structure, and the copy's `start` and `end` offsets would no longer describe its operand order, so I prefer the references.

Take `WHERE 3 < t.Код`, where `t` is a known alias and `Код` a field of it. Today `field` is null, so the condition has an empty `objectAlias` and an empty `compare`, and the entire comparison sits in `value`. With the new lines `fieldSide` is the path and `valueSide` is the number. The condition gets `objectAlias` `t`, the field's own alias, `compare` `>` and the value text for 3. `info.value` comes from `fieldValue` with the number and the field's type, so for an integer field the editor probably receives the whole number 3.

Take also `'2024.01.05' <= t.Дата` on a date field. Today this is one opaque text as well. Afterwards the compare text is `>=`, the value is the quoted date as `operandText` writes it, and `fieldValue` receives the string operand together with the date type. That should produce the same typed date as `t.Дата >= '2024.01.05'`, because the call gets an equivalent operand and the same type.

The written-back text needs care. `c.written` is still cut from `queryStr` by the term's offsets, so it holds `3 < t.Код` in the user's order, and `writtenValue` is set from `value` as for other conditions. In `withConditions` an untouched condition satisfies `c.value == c.writtenValue` and returns its written text, so merely opening a query and storing it does not rewrite the comparison. If the user changes 3 to 7, the term is composed from its parts and becomes `t.Код > 7`, which is correct precisely because the stored operator is the turned one.

`makeQueryStr` behaves differently, and a caller can notice it. It does not look at `written`; any condition with an object alias is composed as alias, field, compare and value. A value-first comparison is therefore rebuilt as `t.Код > 3`, where it used to be emitted through its whole value text. The meaning is unchanged, and this function rebuilds the text from the parts anyway. I state this in the comment there instead of adding a special case, since the only member of `QueryParsed::Condition` that records the original operand order is `written`, which this function does not read.

An unknown field on the right also needs a decision. A field-first condition with an unknown field fails the parse with an error, but `3 < t.Нет` passes today as a compound condition. I keep that: `fieldOf` returns null, the error check still looks only at a left path, and the term reaches the `!field` branch with its whole text. Making it fail would turn a parse that succeeds today into a failure, and editing such conditions does not need that. The comments at both places say so.

Comparisons between two fields keep their present reading, because `isValueFirst` rejects a path on the left. A right path of three parts is rejected too, so `3 < t.Организация.Код` stays compound. That matches the look-up, which is made for a path consisting of one alias and one field.

A test should parse a value-first term for each of `<`, `>`, `<=`, `>=`, `=` and `<>`, and compare its object alias, field alias, compare text and value with those of the field-first spelling. It should check that `withConditions` returns the source text unchanged when nothing is edited, and that it writes the field first with the turned operator once the value changes. LIKE with a literal on the left, NULL on the left and an unknown right-hand field should each be pinned as compound conditions in a successful parse. One join with its sides reversed, such as `p.Код < c.Владелец` for the child `c`, is enough to guard the shared operator table.

@@ -12,6 +12,34 @@
 using namespace QuerySyntax;
 
 namespace {
+
+// The operator that says the same once the two sides of a comparison change places: "3 < t.Код"
+// is "t.Код > 3". "=" and "<>" are absent from the map and stay as written.
+QString turnedCompare(const QString &op)
+{
+    static const QHash<QString, QString> turned{{QStringLiteral("<"), QStringLiteral(">")},
+                                                {QStringLiteral(">"), QStringLiteral("<")},
+                                                {QStringLiteral("<="), QStringLiteral(">=")},
+                                                {QStringLiteral(">="), QStringLiteral("<=")}};
+    return turned.value(op, op);
+}
+
+// Whether a term compares a value with a field written after it ("3 < t.Код"), so that it can be
+// read with its field first. Only the form is looked at: the field may still be unknown.
+bool isValueFirst(const Expr &e)
+{
+    // LIKE takes its right side as the pattern, so it means something else when turned; IN and
+    // IS NULL have no right operand to turn.
+    if (e.kind != Expr::Compare)
+        return false;
+    // As on the left side, only an alias.field path names a field of the query's own objects.
+    if (e.right.kind != Operand::Path || e.right.path.size() != 2)
+        return false;
+    // A comparison with NULL on the left is not turned and stays a compound condition; one of
+    // two fields is read from its left field.
+    return e.left.kind == Operand::String || e.left.kind == Operand::Number
+        || e.left.kind == Operand::Bool || e.left.kind == Operand::Bind;
+}
 
 // The value of a condition as its field holds it (the tools' editors show it).
 QVariant fieldValue(const Operand &o, const QString &type)
@@ -170,13 +198,9 @@
                     return parsed;
                 }
                 // Turning "p.Код < c.Владелец" for child c gives child field Владелец, operator
-                // ">" and parent p.Код; "=" and "<>" are absent from the map and stay as written.
-                static const QHash<QString, QString> turned{{QStringLiteral("<"), QStringLiteral(">")},
-                                                            {QStringLiteral(">"), QStringLiteral("<")},
-                                                            {QStringLiteral("<="), QStringLiteral(">=")},
-                                                            {QStringLiteral(">="), QStringLiteral("<=")}};
+                // ">" and parent p.Код.
                 pj.childField = childSide.path.at(1);
-                pj.compare = childLeft ? on.op : turned.value(on.op, on.op);
+                pj.compare = childLeft ? on.op : turnedCompare(on.op);
                 pj.parentAlias = parentSide.path.first();
                 pj.parentField = parentSide.path.at(1);
                 pj.parentTypeAlias = parent->type;
@@ -206,10 +230,16 @@
             // A list from a sub-query is kept whole too.
             const bool simple = e->kind == Expr::Compare || e->kind == Expr::IsNull
                 || (e->kind == Expr::In && !e->select) || e->kind == Expr::Like;
+            // A comparison written value first is read as if its field came first, so that the
+            // tools can edit "3 < t.Код" just as "t.Код > 3".
+            const bool valueFirst = isValueFirst(*e);
+            const Operand &fieldSide = valueFirst ? e->right : e->left;
+            const Operand &valueSide = valueFirst ? e->left : e->right;
             if (simple)
-                field = fieldOf(e->left, &object);
+                field = fieldOf(fieldSide, &object);
             // A left side that is an alias.field path naming no field is an error, whereas a left
-            // side of another form just makes the condition compound.
+            // side of another form makes the condition compound, unless it is a value compared
+            // with a known field.
             if (simple && e->left.kind == Operand::Path && e->left.path.size() == 2 && !field) {
                 parsed.error = QStringLiteral("Неизвестное поле условия: %1").arg(e->left.path.join(QLatin1Char('.')));
                 return parsed;
@@ -219,14 +249,17 @@
             c.written = queryStr.mid(e->start, e->end - e->start);
             if (!field) {
                 // A compound condition is kept whole: the tools show and write it back as it is.
+                // So is a comparison written value first whose right side names no known field.
                 c.value = exprText(*e, true);
                 c.writtenValue = c.value;
                 parsed.conditions << c;
                 continue;
             }
-            c.objectAlias = e->left.path.first();
+            c.objectAlias = fieldSide.path.first();
             c.fieldAlias = field->alias;
-            c.compare = compareText(*e);
+            // The compare text always reads from the field to the value; c.written alone keeps
+            // the order of the source text.
+            c.compare = valueFirst ? turnedCompare(compareText(*e)) : compareText(*e);
             if (e->kind == Expr::In) {
                 QStringList items;
                 for (const Operand &o : e->list)
@@ -237,7 +270,7 @@
             } else if (e->kind != Expr::IsNull) {
                 // IS NULL has no right operand, so its value stays empty and the written term ends
                 // with the compare text.
-                c.value = operandText(e->right);
+                c.value = operandText(valueSide);
             }
             // At parse time both values match; an editor changes value only, and withConditions
             // detects the edit by the difference.
@@ -255,7 +288,7 @@
             // Only comparisons and LIKE give the editor a typed value; IN and IS NULL conditions
             // leave it invalid.
             if (e->kind == Expr::Compare || e->kind == Expr::Like)
-                info.value = fieldValue(e->right, field->type);
+                info.value = fieldValue(valueSide, field->type);
             c.fieldInfo = info;
             parsed.conditions << c;
         }
@@ -307,7 +340,8 @@
     for (const QueryParsed::Condition &c : parsed.conditions) {
         if (!c.use)
             continue;
-        // A compound condition has no object alias and is written as its whole value text.
+        // A compound condition has no object alias and is written as its whole value text. Any
+        // other is written field first, so "3 < t.Код" comes out as "t.Код > 3".
         if (c.objectAlias.isEmpty()) {
             conditions << c.value;
             continue;
@@ -342,6 +376,8 @@
             terms << (c.written.isEmpty() ? c.value : c.written);
             continue;
         }
+        // An edited condition is written field first, also when the source text had its value
+        // first: "3 < t.Код" with the value 7 becomes "t.Код > 7".
         QString term = QStringLiteral("%1.%2 %3").arg(c.objectAlias, c.fieldAlias, c.compare);
         if (!c.value.isEmpty())
             term += QLatin1Char(' ') + c.value;
